PNG export drops the print resolution of the source picture. A bitmap scanned at 300 dots per inch comes out with the right pixels, but nothing in the export passes on how large they should print, so other programs lay it out at the wrong size. The exported PNG should carry the horizontal and vertical resolution that the bitmap's header names. If only one direction holds a usable value, it should count for both. Where neither does, because the values are missing or implausible, the export should work as it does today. Resolution must never make an export fail.

Encode takes a PixelView and an output stream, and it tells the PNG frame its size and its pixel format before it writes the rows. It never tells the frame a resolution. A PixelView has bits, width, height and stride, so the information is already lost at the call in ExportPngFile, which passes only the view and the stream. The resulting PNG then has no resolution, or whatever default the codec assumes by itself.

The source does have the value. A bitmap header stores xPelsPerMeter and yPelsPerMeter, and a PackedPicture keeps a 40-byte header at the start of its block. Its description says that biSizeImage and biClrUsed are computed and not taken from the file, which suggests that the resolution fields come through as stored. That is probably so, but it still has to be checked in the reader. If the reader cleared them, the new code would find zeros and export as it does now.

I read the resolution from the PackedPicture and not from the converted 24-bit block. The conversion builds a new header, and I have no promise that it copies the resolution. Using the source also states the intent better: the value belongs to the picture that was read. The conversion used for export keeps the picture's own size, so pixels per metre mean the same before and after it. ParseBitmapHeader already decodes the header, so there is no reason to pick bytes out at offsets 24 and 28 by hand.

The encoder's frame has SetResolution, which takes dots per inch as doubles. The alternative is to write the PNG's physical-size chunk through a metadata query writer, which would allow an exact integer per metre. That needs another COM interface, property variants and codec-specific paths, all for a difference of at most a rounding step. SetResolution sits naturally beside SetSize and SetPixelFormat, so I use it and convert with 0.0254 metres per inch.

Take a header with 11811 in both fields, the usual value for a 300 dpi scan, and a width of 3000 pixels. Under the present lines the frame is told the width and nothing about density, so a program that assumes 96 dpi lays the picture out 31.25 inches wide. Under the new lines ReadResolution gives 11811 * 0.0254 = 299.9994 for each side, SetResolution receives that pair, and the same picture comes to about 10 inches. A header with 3780 gives 96.012 in the same way.

These fields are often neglected, so not every number in them deserves trust. Zero is the common way of saying that the resolution is unknown, the fields are signed and can be negative, and some programs store 72 or 96 there as if the unit were dots per inch. I accept counts from 100 to 1000000 inclusive, which is 2.54 to 25400 dots per inch. With 96 in both fields, ReadResolution returns its zero default, Known() is false and SetResolution is not called, so the frame gets the same calls as today. A misplaced 300 still passes as 7.62 dpi. I accept that, because a very coarse picture such as a poster tile can honestly have that density.

One direction may be usable while the other is not, for example 2835 across and 0 down. Handing a zero to the encoder makes no sense, and dropping the good value loses something the file does say. Square pixels are by far the likeliest meaning, so the usable count stands for both sides and the result is 72.009 by 72.009. When both counts are usable but differ, I pass them on as they are, because pictures with non-square pixels are exactly the ones that look distorted without this information.

The other encoder calls turn a failed HRESULT into a false return. I deliberately do not do that for SetResolution. It only describes the print size, while the rows, size and format are the picture itself. An export that works today must not begin to fail because the codec dislikes a density, so the result of that call is ignored and a comment says why. The check of block.size against kBitmapHeaderSize follows the same idea: a block too short for a header simply has no resolution.

Encode and the helpers live in the file's unnamed namespace, so the extra parameter on Encode affects only its call in ExportPngFile. That function keeps its signature, and the export code that calls it with a source and a target needs no change. I include picture_block.h directly, since this file now uses BitmapHeader and ParseBitmapHeader by name. The comment at the top also has to mention the resolution.

A test should export a small bitmap with 11811 in both fields, decode the PNG and expect about 300 dpi on each axis. The comparison needs a small tolerance, because PNG stores an integer per metre and the codec may round or truncate the converted value. Further cases are 11811 by 5906 to show that the axes are not swapped, 2835 by 0 for the shared value, and zero, negative and 96 for headers that are ignored. For that last group, the test should check that the export still succeeds and that the pixels match the source.

@@ -1,9 +1,11 @@
-// The PNG encoder of Windows Imaging Component fed with a picture's 24-bit rows.
+// The PNG encoder of Windows Imaging Component fed with a picture's 24-bit rows and the
+// resolution its header names.
 #include "colvane/files/png_export_win.h"
 
 #include <initguid.h>  // the codec GUIDs are defined here, once
 #include <wincodec.h>
 
+#include "colvane/canvas/picture_block.h"
 #include "colvane/canvas/picture_reader.h"
 
 namespace {
@@ -26,8 +28,23 @@
   T* p_ = nullptr;
 };
 
+// A bitmap header counts pixels per metre, the encoder takes dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+// The counts that are believed: 2.54 to 25400 dots per inch. Some programs store 72 or 96 dots
+// per inch in the field as they are, and a damaged header may hold any number.
+constexpr int32_t kMinPelsPerMeter = 100;
+constexpr int32_t kMaxPelsPerMeter = 1000000;
+
+// Dots per inch along each side; both zero for a picture that names no usable resolution.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+
+  bool Known() const { return x > 0 && y > 0; }
+};
+
 // The PNG is made in memory first, so a failed encode never touches the file chosen.
-bool Encode(const PixelView& v, IStream* out) {
+bool Encode(const PixelView& v, const Resolution& resolution, IStream* out) {
   Held<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.Out()))))
@@ -41,6 +58,9 @@
   if (FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) || FAILED(frame->Initialize(options.Get())) ||
       FAILED(frame->SetSize(static_cast<UINT>(v.width), static_cast<UINT>(v.height))))
     return false;
+  // The resolution only tells how large to print: when the encoder refuses it, the picture is
+  // still exported, so the result is not checked.
+  if (resolution.Known()) frame->SetResolution(resolution.x, resolution.y);
   // The encoder may answer with a format of its own; only the canvas's layout is written.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
@@ -74,6 +94,24 @@
   return whole;
 }
 
+bool UsablePels(int32_t pels) { return pels >= kMinPelsPerMeter && pels <= kMaxPelsPerMeter; }
+
+// The resolution in the header of the picture as read, before its conversion to 24 bits.
+Resolution ReadResolution(const PackedPicture& picture) {
+  Resolution resolution;
+  if (picture.block.size < kBitmapHeaderSize) return resolution;
+  const BitmapHeader header = ParseBitmapHeader(picture.block.Data());
+  int32_t x = header.xPelsPerMeter;
+  int32_t y = header.yPelsPerMeter;
+  if (!UsablePels(x) && !UsablePels(y)) return resolution;
+  // A count usable on one side only stands for both: the pixels are taken to be square.
+  if (!UsablePels(x)) x = y;
+  if (!UsablePels(y)) y = x;
+  resolution.x = x * kMetresPerInch;
+  resolution.y = y * kMetresPerInch;
+  return resolution;
+}
+
 }  // namespace
 
 bool ExportPngFile(const char* source, const char* target) {
@@ -86,7 +124,8 @@
   bool written = false;
   {
     Held<IStream> stream;
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) && Encode(view, stream.Get()))
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) &&
+        Encode(view, ReadResolution(picture), stream.Get()))
       written = WriteStream(stream.Get(), target);
   }
   if (SUCCEEDED(com)) CoUninitialize();
